The caption counters show figures such as "X 143/280", and a figure over its limit only changes colour. The user has to work out how much room is left or how much to cut, and nothing on a row says whether the title or the caption with its hashtags is counted, or that X weighs characters.

Hovering a platform's name should tell which text is counted, and mention X's weighted length where it applies. Hovering a length or hashtag figure should tell how much is left or over, and stay current as the counters change. The visible lines must read as before.

The counter row is compact by design: a muted platform name, a bold length and, for some platforms, a bold hashtag figure. show_figure is the one place where a figure is written, and it sets two things on the label, the text and a colour that is ALARM when the figure is over and TEXT otherwise. So the colour is the only sign of being over, and the amount has to be worked out by subtracting one figure from the other. With "Instagram 2,212/2,200" that is easy enough, but it is arithmetic the program can do, and a user who does not tell ALARM from TEXT easily gets no other cue.

The second gap is what the figure measures. The constructor gives the name label limit.platform and nothing else. CaptionLimit knows more: its text field says whether the title alone or the caption with the hashtags is counted, and its rule field says whether characters are counted plainly or by X's weighted length. A user who sees the X figure rise by more than one after typing a single character has no explanation on the row.

I want to put this into tooltips rather than into the visible line. The panel tests compare line() with exact strings such as "X 2/280" and "Instagram 14/2,200 · #2/30", and line() is meant to read as the counter's own line does. A visible suffix like "12 over" would break that form, and it would also take up column width that is reserved so that columns do not move while the user types. A tooltip costs no space and leaves each label's text alone.

The name's tooltip depends only on the CaptionLimit, so it belongs in the constructor, next to the setText call for the platform. I name the copy buttons in it, because the counted texts are defined as what "Copy title" and "Copy caption" put on the clipboard. For a row with CountRule::XWeighted, a second line says that the measure is X's weighted length, where a character can count for more than one. Other rows get no such line, since plain characters need no explanation.

The figures' tooltips change with every update, so they belong in show_figure, which gains a note argument. Having the text, the tooltip and the colour set in the same call means that a tooltip cannot lag behind the figure it describes. Both calls in show_counters then have to supply a note, so neither figure can be forgotten.

For the amounts I use counter.used and counter.hashtags together with the limits behind counter.limit, and do not parse the figure text. show_counters already cuts the finished line apart to get the two visible parts, and reading "2,212/2,200" back into integers would add a second dependency on that format, including its group separators. The integers are in CaptionCounter already, and counter.limit is already dereferenced in this loop for the platform name, so this asks nothing new of the counters passed in.

One helper can word both kinds of figure, because they differ only in the unit. It takes the used amount, the limit and a singular unit, and computes limit minus used. A negative result means "over the limit", and anything else means "left". The sign should agree with text_over and hashtags_over, which are probably computed as used greater than limit. I decide the wording by the sign and not by the flag, so the number and the words in a tooltip always fit each other.

Take X with 143 used of 280. Today the label shows "143/280" in TEXT and has no tooltip from this code. Afterwards it shows the same text in the same colour, and its tooltip reads "137 weighted characters left". With 281 used, the label shows "281/280" in ALARM today and still does, and the tooltip reads "1 weighted character over the limit". The unit says "weighted" on purpose: a plain "1 character left" would be wrong there, because a character that weighs more would not fit.

For Instagram with 3,400 characters and 32 hashtags against limits of 2,200 and 30, the length tooltip reads "1,200 characters over the limit" and the hashtag tooltip reads "2 hashtags over the limit". The amounts should be grouped as the line groups its figures. The C locale in Qt omits group separators by default, and the system locale could write a dot or a space, so I format with an explicit US English QLocale. That needs the QLocale header.

The edge cases are few. Exactly at the limit the difference is 0, which is not over, and the tooltip reads "0 characters left", so the plural has to cover zero as well as amounts above one. Before the first show_counters call the figures have no text, and they have no tooltip either, which fits. A row without a hashtag label never reaches the hashtag call, because that call sits behind the row.hashtags check. The comment at the top says that the view only rewrites figures after construction, so it has to mention the tooltips too.

One thing still has to be checked by eye. If themed_label or set_text_color work through a style sheet on the label, the tooltip may take over some of its colours. TEXT, MUTED and ALARM are all meant to be read on PANEL, so I expect the result to stay legible, but I would hover an over figure and a name once to be sure.

A test can reach the figures through length_figure and hashtag_figure and compare toolTip() below the limit, exactly at it, one over it, and by more than a thousand over. It should also go from over back to within the limit and check that the tooltip follows, as the colour does. Finally it should confirm that line() returns the same strings as before, since the tooltips must not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of labels for each entry of CAPTION_LIMITS in the constructor and afterwards only
- * rewrites their figures. show_counters() takes each counter's finished line apart, so that length
- * and hashtags can be coloured separately, and line() joins the labels again in the same form.
+ * rewrites their figures and those figures' tooltips. show_counters() takes each counter's finished
+ * line apart, so that length and hashtags can be coloured separately, and line() joins the labels
+ * again in the same form. The tooltips are worded from the limits and the counter's numbers, not
+ * from its line, and line() leaves them out.
  * Rows and counters are matched by index alone, so both must keep the order of CAPTION_LIMITS.
  */
 #include "app/captions/caption_counter_view.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -24,14 +27,57 @@
 const QString SEPARATOR_MARK = QStringLiteral("\u00B7");
 const QString HASHTAG_SEPARATOR = QLatin1Char(' ') + SEPARATOR_MARK + QLatin1Char(' ');
 
+// A number grouped as in the counters' lines ("2,200"), whatever the system's locale is.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What one unit of a text's length is called, in the singular.
+QString length_unit(CountRule rule)
+{
+    // Not plain characters: one that weighs more may not fit where "1 character" is left.
+    if (rule == CountRule::XWeighted)
+        return QStringLiteral("weighted character");
+    return QStringLiteral("character");
+}
+
+// The tooltip of a platform's name: which text its row counts, and how where that is unusual.
+QString counting_note(const CaptionLimit &limit)
+{
+    // Names the copy buttons, since the counters measure what those put on the clipboard.
+    QString note = limit.text == CountedText::Title
+                       ? QStringLiteral("Counts the title, as \"Copy title\" copies it.")
+                       : QStringLiteral("Counts what \"Copy caption\" copies: caption and hashtags.");
+    if (limit.rule == CountRule::XWeighted) {
+        note += QStringLiteral(
+            "\nMeasured in X's weighted length, where a character can count for more than one.");
+    }
+    return note;
+}
+
+// The tooltip of a figure: "137 weighted characters left", "1 hashtag over the limit".
+QString room_note(int used, int limit, const QString &unit)
+{
+    const int left = limit - used;
+    const int amount = qAbs(left);
+    QString note = grouped(amount) + QLatin1Char(' ') + unit;
+    // Zero takes the plural too: "0 characters left" exactly at the limit.
+    if (amount != 1)
+        note += QLatin1Char('s');
+    note += left < 0 ? QStringLiteral(" over the limit") : QStringLiteral(" left");
+    return note;
+}
+
 QLabel *counter_label(QWidget *parent, const QString &color, bool bold)
 {
     return themed_label(parent, QString(), PANEL, color, theme_font(9, bold));
 }
 
-void show_figure(QLabel *label, const QString &text, bool over)
+void show_figure(QLabel *label, const QString &text, bool over, const QString &note)
 {
     label->setText(text);
+    label->setToolTip(note);
     // Set on every call, so a figure goes back to TEXT once it is within its limit again.
     set_text_color(label, over ? ALARM : TEXT);
 }
@@ -50,6 +96,7 @@
     for (const CaptionLimit &limit : CAPTION_LIMITS) {
         Row row{counter_label(this, MUTED, false), counter_label(this, TEXT, true), nullptr};
         row.name->setText(limit.platform);
+        row.name->setToolTip(counting_note(limit));
         auto *cell = new QHBoxLayout;
         cell->setSpacing(4);
         cell->addWidget(row.name);
@@ -87,12 +134,19 @@
             // leaving "#2" for the hashtags and "143/280" for the length. A row with a hashtag
             // label relies on its line having the separator.
             const qsizetype split = figures.lastIndexOf(HASHTAG_SEPARATOR);
-            show_figure(
-                row.hashtags, figures.mid(split + HASHTAG_SEPARATOR.size()), counter.hashtags_over);
+            show_figure(row.hashtags,
+                        figures.mid(split + HASHTAG_SEPARATOR.size()),
+                        counter.hashtags_over,
+                        room_note(counter.hashtags,
+                                  counter.limit->hashtag_limit,
+                                  QStringLiteral("hashtag")));
             // Cut only now, since the hashtags were read from the same string.
             figures.truncate(split);
         }
-        show_figure(row.length, figures, counter.text_over);
+        show_figure(row.length,
+                    figures,
+                    counter.text_over,
+                    room_note(counter.used, counter.limit->limit, length_unit(counter.limit->rule)));
     }
 }
 
